The plain-text report of a single result formats its numbers with printf-style calls. Under a locale with a decimal comma it therefore prints -7,50 where the table and JSON forms print -7.50, and scripts that read the text form break. Rows for batch lines that could not be computed are also spelled out by hand, so they can drift from the rows of invalid results. The text form should use a decimal point in any locale, and an uncomputed line should be written as an invalid result, with its reason in JSON as today. Output under the default locale must not change.

The text report is the odd one out among the report forms. text_report builds its count and value lines with std::snprintf into a 160-byte buffer and then appends that buffer to the string. The table row writes its values with append_fixed instead. Both paths start from shown_values, so names, decimals and units agree, but the conversion of the number itself does not have to.

The difference matters because %.*f follows the LC_NUMERIC category of the C locale settings. A C++ program starts in the "C" locale, where the decimal separator is a point, so the two paths agree until something calls setlocale. Whether this client or a library it loads ever does so still has to be checked. A report that other programs read should not depend on the answer.

Take a valid result whose dG is -7.5. With LC_NUMERIC set to a decimal-comma locale, the present text line is dG, a tab, -7,50, a tab and kcal/mol. The table row for the same result holds -7.50. Once text_report also goes through append_fixed, its line holds -7.50 in either locale. Under the "C" locale the line is -7.50 both before and after, so nobody on the default settings sees a difference.

The second weakness is in TBatchWriter::malformed_row. Its JSON branch carries a literal with the keys valid, dG, dH, dG_corrected, dH_corrected, dS, Tm and messages. Its table branch carries a literal with a 0, six NA fields and another 0. Both literals repeat by hand what the code for an ordinary row produces when the result is not valid. If a value were renamed or reordered in shown_values, computed rows would follow and malformed rows would silently keep the old layout.

A default TDuplexValues already describes such a line exactly. In the header its valid and messages members are initialised to 0, and an invalid result shows NA or null in every value column. So malformed_row can pass an empty TDuplexValues to the ordinary row code and needs no layout of its own. The float members are 0 as well, but they never reach the output, because valid is tested before any of them is written.

As an example, take the id p7 and the reason "the two strands differ in length". The table branch writes p7, 0, six times NA and 0, separated by tabs, today and with the shared code. The JSON branch writes the id, valid 0, six nulls, messages 0 and then the error key with the reason. That key order has to survive, since somebody may compare lines as text. It does survive if the error key is appended after everything an ordinary row contains.

This is why I want the shared JSON helper, append_json_row, to leave the object open. An ordinary row closes it at once, and malformed_row adds error first. The alternative is a parameter for the reason that is skipped when empty, but that would change a case that works now: an empty reason produces an error key with an empty string today. Leaving the closing brace to the caller avoids that special case and also keeps the helper short.

For the numbers I considered keeping snprintf and switching the locale around the calls. setlocale acts on the whole process, which is a poor side effect for a formatting function, and the per-thread variants are not part of standard C++. Replacing a comma after formatting would be worse, since it guesses at the separator. append_fixed is already there and gives the same digits, so using it for the text form is both the smaller and the safer choice.

The NA decision also belongs in one place. The table row and the text report each test v.valid and choose between a number and NA. A small append_value holds that test, and both forms call it. I do not fold JSON into it, because JSON has a different word for a missing value, and a number there must also be finite for the output to parse. Forcing the three forms through one function would need extra parameters that say less than two plain functions do.

A valid result that holds a non-finite value deserves a thought. The text form hands it to %.*f today and would hand it to append_fixed afterwards. Both are specified to write nan or inf for such values, and the table already prints whatever append_fixed gives. I leave this as it is, because turning non-finite values into NA would be a change of output that nobody needs for this purpose.

The 160-byte buffer is not itself a bug. A float has at most 39 integer digits, and the labels and units are short, so no line comes near the limit. It does force a comment explaining why the strands avoid it, and that comment loses its point once the buffer is gone. For the three integer lines, columns, valid and messages, a helper that writes label, tab, number and newline is enough. The column count has to be cast to long long for append_int, which is harmless for any strand length that fits in memory.

Several things must stay as they are. The self-complementary line still comes between columns and valid, and the message texts still close the report. The table form still has no room for the reason of a malformed line, because its nine columns are fixed by the header line. The client passes row a computed result together with its id, and neither that signature nor that of malformed_row changes. The check against flush_at_ after each row also stays where it is, so buffering behaves the same.

Cost is not a concern. A malformed row now passes through the loop over six values instead of copying one literal, which is what every computed row already does. The text report is written once per run in single mode, and it drops a formatting call per line. I prefer to keep shown_values in its present shape rather than turn it into a table of accessors, since that would rewrite working code without helping either problem.

Tests should pin the output as whole strings. One should compare the text report of a valid and of an invalid result under the "C" locale, including the units and the order of lines. Another should set a decimal-comma locale, where the machine has one, and expect -7.50 in the text form. For batches, a malformed row in the table form should equal the row of a default TDuplexValues with the same id. In JSON it should equal that row with the error key added before the closing brace, including when the reason is empty.

@@ -2,7 +2,9 @@
  * Formats duplex results for the command line: a single result as plain text, tab-separated or
  * JSON, and batch results as rows through a buffering writer. The table and JSON forms share the
  * columns of kBatchHeader and the value set of shown_values, so an invalid result shows NA or null
- * in every value column. split_batch_line checks each batch input line, and message_texts reads
+ * in every value column. A batch line that was not computed is written as the row of an invalid
+ * result, and no form's numbers depend on the locale.
+ * split_batch_line checks each batch input line, and message_texts reads
  * the message texts out of a packet before reporting. TBatchWriter keeps rows in memory, writes
  * them once the buffer passes its mark, and keeps the first write error, after which buffered
  * output is dropped.
@@ -22,7 +24,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// value with the given decimals, as printf's %.Nf writes it.
+// value with the given decimals, as printf's %.Nf writes it in the "C" locale, whatever locale
+// the process has set. Every report form writes its values through here.
 void append_fixed(std::string& out, float value, int decimals) {
     char tmp[64];
     // The largest float has 39 integer digits, so sign, point and 5 decimals still fit in 64
@@ -119,6 +122,14 @@
     out[5] = {"Tm", v.Tm, 2, "C"};
 }
 
+// The value s of v as the table and the text forms show it: NA when v is not valid.
+void append_value(std::string& out, const TDuplexValues& v, const TShownValue& s) {
+    if (v.valid)
+        append_fixed(out, s.value, s.decimals);
+    else
+        out += "NA";
+}
+
 // The fields the table and the JSON forms share, after the id.
 void append_json_values(std::string& out, const TDuplexValues& v) {
     append_json_key(out, "valid");
@@ -143,40 +154,51 @@
     shown_values(v, values);
     for (const TShownValue& s : values) {
         out += '\t';
-        if (v.valid)
-            append_fixed(out, s.value, s.decimals);
-        else
-            out += "NA";
+        append_value(out, v, s);
     }
     out += '\t';
     append_int(out, v.messages);
     out += '\n';
 }
 
+// One batch row as a JSON object, from the id to the message count. The object is left open, so
+// that the caller can add keys of its own before it writes the closing brace.
+void append_json_row(std::string& out, std::string_view id, const TDuplexValues& v) {
+    out += '{';
+    append_json_key(out, "id", true);
+    append_json_string(out, id);
+    append_json_values(out, v);
+    append_json_key(out, "messages");
+    append_int(out, v.messages);
+}
+
+// A line of the text report that holds a whole number: label, tab, number.
+void append_text_count(std::string& out, const char* label, long long value) {
+    out += label;
+    out += '\t';
+    append_int(out, value);
+    out += '\n';
+}
+
 std::string text_report(const TSingleResult& r) {
     const TDuplexValues& v = r.values;
     std::string out;
-    char line[160];
-    // The strands are appended directly rather than through the 160-byte line buffer, so strands
-    // of any length appear whole.
     out += "strand1\t" + r.strand1 + "\nstrand2\t" + r.strand2 + "\n";
-    std::snprintf(line, sizeof line, "columns\t%zu\n", r.columns);
-    out += line;
+    append_text_count(out, "columns", static_cast<long long>(r.columns));
     if (r.self_complementary) out += "factor 1 (self-complementary)\n";
-    std::snprintf(line, sizeof line, "valid\t%d\n", v.valid);
-    out += line;
+    append_text_count(out, "valid", v.valid);
     TShownValue values[6];
     shown_values(v, values);
+    // One line per value: name, value or NA, unit. The unit is shown for a missing value too.
     for (const TShownValue& s : values) {
-        if (v.valid)
-            std::snprintf(line, sizeof line, "%s\t%.*f\t%s\n", s.name, s.decimals, double(s.value),
-                          s.unit);
-        else
-            std::snprintf(line, sizeof line, "%s\tNA\t%s\n", s.name, s.unit);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "messages\t%d\n", int(v.messages));
-    out += line;
+        out += s.name;
+        out += '\t';
+        append_value(out, v, s);
+        out += '\t';
+        out += s.unit;
+        out += '\n';
+    }
+    append_text_count(out, "messages", v.messages);
     for (const std::string& m : r.messages) out += m + "\n";
     return out;
 }
@@ -277,12 +299,7 @@
 
 void TBatchWriter::row(std::string_view id, const TDuplexValues& v) {
     if (format_ == TFormat::json) {
-        buf_ += '{';
-        append_json_key(buf_, "id", true);
-        append_json_string(buf_, id);
-        append_json_values(buf_, v);
-        append_json_key(buf_, "messages");
-        append_int(buf_, v.messages);
+        append_json_row(buf_, id, v);
         buf_ += "}\n";
     } else {
         append_table_row(buf_, id, v);
@@ -293,22 +310,17 @@
 }
 
 void TBatchWriter::malformed_row(std::string_view id, std::string_view why) {
+    // The default values are those of an invalid result without messages, so the row has the
+    // fields of any other row: valid 0, every value missing, messages 0.
+    const TDuplexValues not_computed{};
     if (format_ == TFormat::json) {
-        buf_ += '{';
-        append_json_key(buf_, "id", true);
-        append_json_string(buf_, id);
-        // The same keys as a valid row, all values null and messages 0, followed by an extra error
-        // key.
-        buf_ +=
-            ",\"valid\":0,\"dG\":null,\"dH\":null,\"dG_corrected\":null,\"dH_corrected\":null,"
-            "\"dS\":null,\"Tm\":null,\"messages\":0";
+        append_json_row(buf_, id, not_computed);
+        // Only the JSON form has room for the reason; the table's columns are fixed.
         append_json_key(buf_, "error");
         append_json_string(buf_, why);
         buf_ += "}\n";
     } else {
-        buf_.append(id);
-        // Six NA values and a message count of 0 fill the nine columns of the header.
-        buf_ += "\t0\tNA\tNA\tNA\tNA\tNA\tNA\t0\n";
+        append_table_row(buf_, id, not_computed);
     }
     if (buf_.size() > flush_at_) flush();
 }
